ParseNumber turns down numbers typed with a Chinese input method left in full-width mode. "１２．５" fails although it reads as 12.5, and so does a number that has an ideographic space beside it or the typographic minus sign U+2212 in front. To the person typing, these look like ordinary numbers, so the refusal is puzzling.

ParseNumber should read UTF-8 text with full-width digits, signs, decimal point and exponent letter, U+2212 as a minus, and ideographic spaces around the number, mixed freely with plain characters. Results for plain ASCII text must stay exactly as they are, and text with other characters in it must still fail.

ParseNumber works on single bytes. Its isBlank lambda knows the space, tab, carriage return and newline, the sign check compares with '+' and '-', and the rest goes to std::from_chars, which understands ASCII digits. A full-width character is three bytes in UTF-8, and none of those bytes means anything to these steps, so the number fails although a person reads it without trouble.

Take "１２．５", which is twelve bytes beginning EF BC 91. Today nothing is trimmed, no sign is found, from_chars finds no number at the byte EF and reports an error, and the function returns false with value untouched. A text made of an ideographic space, U+2212 and a plain 3 fails the same way. Its first byte is E3, which isBlank does not recognise, so even the blank stops the parse.

This matters beyond the function itself, because the automation code converts text values through ParseNumber and gives up when it returns false. Full-width text therefore counts as not being a number there. Supporting it in ParseNumber gives those conversions the same reading without teaching each of them about character widths. I am assuming that the text is UTF-8, which is probably the case throughout the program but should be confirmed for text that arrives from outside.

The simplest approach is to turn the accepted characters into their ASCII forms before anything else happens, and leave the existing steps alone. The alternative is to extend isBlank, the sign check and the digit reading separately. That suits this code badly: blanks are removed one byte at a time with remove_prefix(1), and from_chars would need converted digits in any case. With the conversion placed first, "１２．５" becomes "12.5" and parses to 12.5, while the second example becomes " -3", loses its blank, gives up its sign and yields -3.

The mapping is small enough to write out. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, so subtracting 0x60 from the last byte gives the ASCII code. The full-width 5 is EF BC 95, and 0x95 less 0x60 is 0x35, which is '5'. The lower-case exponent letter U+FF45 lies in the next block, at EF BD 85, so it needs its own comparison, as do U+3000 and U+2212.

I do not want to convert the whole full-width range, although the arithmetic would make that easy. from_chars also accepts words such as "inf" and "nan", so converting every letter would make full-width spellings of those words parse as numbers, which nobody needs. NarrowNumberChar therefore accepts only digits, the point, the two signs and the exponent letter from that range. A full-width comma stays as it is and makes the parse fail, so no grouping rule slips in by accident.

Characters without a plain form are copied byte by byte into the converted text rather than dropped. Dropping them would turn "5°" into "5" and accept it. With the bytes kept, from_chars stops after the 5, result.ptr is short of the end, and the existing check returns false. Scanning byte by byte is also safe in valid UTF-8, since E2, E3 and EF are lead bytes and cannot occur in the middle of another character.

Plain ASCII text must neither change its result nor pay for the new support. I check for a byte of 0x80 or above first, and without one the function goes on with the caller's own characters, so " -12.5e1 " still yields -125 by the same route. Otherwise the converted copy lives in a local string declared at the top of ParseNumber. That string has to outlive the view that from_chars reads, which it does because it stays in scope until the function returns. The conversion never lengthens the text, so reserving the original size is enough.

Doing the conversion before the sign check also keeps the double-sign rule intact. A full-width plus followed by a full-width minus and a 5 becomes "+-5", which the existing check refuses. A lone full-width minus becomes "-", leaves nothing after the sign is taken off, and fails too. An ideographic space between two digits becomes an ordinary space, at which from_chars stops, so such text is still refused.

Tests should pin down "１２．５" as 12.5, "－１２．５ｅ１" as -125, the upper-case exponent letter, U+2212, and ideographic blanks mixed with ordinary ones on both sides. The refusals deserve equal attention: two full-width signs, a blank inside the number, a full-width comma and full-width "ｉｎｆ" should all return false and leave value as it was. FormatNumber needs nothing, since its output is meant to stay plain ASCII. The comments on ParseNumber and at the top should mention the wider input.

@@ -1,17 +1,58 @@
 /*
  * Converts doubles to and from text without regard to locale. FormatNumber writes into a caller's
- * buffer, NumberToText wraps it in a string, and ParseNumber reads a whole trimmed text. NaN,
+ * buffer, NumberToText wraps it in a string, and ParseNumber reads a whole trimmed text, in which
+ * the full-width characters of a Chinese input method count as their plain forms. NaN,
  * infinities, zero and small whole values are written directly; everything else goes through a
  * 15-digit scientific rendering that is then laid out in plain decimal.
  */
 #include "services/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace suantiji {
+
+namespace {
+
+// The ASCII character that a three-byte UTF-8 sequence stands for in a number, or '\0' when it
+// stands for none. Only what a number can contain is known here: other full-width letters stay as
+// they are, since from_chars would otherwise accept full-width spellings of "inf" and "nan".
+char NarrowNumberChar(std::string_view sequence) {
+    if (sequence.size() != 3) return '\0';
+    if (sequence == "\xE3\x80\x80") return ' ';  // U+3000, ideographic space
+    if (sequence == "\xE2\x88\x92") return '-';  // U+2212, minus sign
+    if (sequence == "\xEF\xBD\x85") return 'e';  // U+FF45, full-width e
+    if (sequence.substr(0, 2) != "\xEF\xBC") return '\0';
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, so the last byte less 0x60 is the ASCII code. For
+    // example, the full-width 5 is EF BC 95 and gives 0x35.
+    const char narrow = static_cast<char>(static_cast<unsigned char>(sequence[2]) - 0x60);
+    const bool used = (narrow >= '0' && narrow <= '9') || narrow == '.' || narrow == '+' ||
+                      narrow == '-' || narrow == 'E';
+    return used ? narrow : '\0';
+}
+
+// `text` with those sequences replaced by their ASCII characters. All other bytes are kept, so that
+// the parse still meets them and fails.
+std::string NarrowNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char narrow = NarrowNumberChar(text.substr(0, 3));
+        if (narrow != '\0') {
+            plain += narrow;
+            text.remove_prefix(3);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::size_t FormatNumber(double value, char* out) {
     auto put = [out](const char* text) {
@@ -79,6 +120,16 @@
 }
 
 bool ParseNumber(std::string_view text, double& value) {
+    // ASCII text is read in place. Anything else is first copied with its full-width characters made
+    // plain; `plain` holds that copy for as long as `text` refers to it.
+    std::string plain;
+    const bool ascii = std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (!ascii) {
+        plain = NarrowNumberText(text);
+        text = plain;
+    }
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -88,12 +139,12 @@
         text.remove_prefix(1);
     }
     // A second sign is rejected, since from_chars would accept a '-' left after the first sign was
-    // removed, as in "+-5".
+    // removed, as in "+-5". Full-width signs are plain by now, so they are caught here too.
     if (text.empty() || text.front() == '+' || text.front() == '-') return false;
     double parsed = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // Out-of-range text and trailing characters both fail, leaving value unchanged. For example, "
-    // -12.5e1 " yields -125.
+    // -12.5e1 " yields -125, and so does "－１２．５ｅ１".
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
     value = negative ? -parsed : parsed;
     return true;
